When a phase-two trip search by plate or card gets several trips back, it takes whichever one comes first, even if that entry names another plate, delivery note, card or flag than the one asked for, or has no id. The wrong trip can then be weighed. The search should take the first returned trip that has an id and whose own values do not differ from what was asked, ignoring letter case and surrounding blanks. If no trip qualifies, the result should stay as it is today. The request must not change.

FindDetail asks for page 1 with up to 100 entries and then reads the id with JsonAsText(*first, "id"). Whatever the partner puts at the head of data.list becomes the trip. The comment above the query says so itself: only the first entry is used, and the partner's order decides which trip that is. The remaining entries arrive and are ignored.

That is fine as long as the partner filters exactly and sends one trip. It goes wrong when the partner's filter is looser than the question, for example when it matches part of a plate. Nothing in the present code compares the entry with the filter, so such a trip is accepted with state 0 and found set to true. I do not know how the partner matches, so I treat this as a possibility to cover and not as an established fault.

The consequence matters because the id is the only thing taken over from the entry. The ship sale flow follows the plate search with KT2WhDeliveryDetailsGetById, and the record's id is what the weighings send as "detailId". A wrong id therefore loads another truck's record and may complete another truck's trip.

The information needed for a better choice is already at hand. FindDetail has the filter record, and the reply holds every entry of the page. The query sends deliverId, carNo, flag and idCard, and the trip record carries members with the same names. So I can check each entry against the filter without another request and without changing anything the partner receives.

The rule I want is the first entry that fits. An entry fits when it is an object, has an id that is not blank, and has no value that differs from one set in the filter. A filter value that is blank was not asked for, so it is skipped. A key that is missing or blank in the entry is skipped too, because silence is not a contradiction. Among entries that fit, the partner's order still decides, as it does now.

I considered demanding that every asked key be present and equal. That would be stricter, but the page reply may omit some keys, and the rule would then reject every entry and gain nothing. Treating a missing key as neutral means that a reply whose entries carry little more than an id gives the same trip as today, provided the first entry has that id.

The harder question is what to do when no entry fits. Refusing the search would protect against a wrong trip, but it would also turn away trips that are accepted today, for instance if the partner returns a shortened card number or writes plates in another form. I keep the first entry in that case. The change is then a better choice among several trips, and it never makes a search fail that succeeds now.

The comparison should not be fussier than a person reading the plate. I trim both sides and fold only the letters A to Z, because a plate or the closing letter of a card can be written in either case. Bytes outside ASCII are compared unchanged, which is right for UTF-8 text and avoids any dependence on the locale. JsonAsText turns a number into its decimal text, so a flag sent as 1 equals the asked "1".

Take a plate search for deliverId "D7" and carNo "A123" with flag "1", answered by two entries: id "51" with carNo "A1234", then id "52" with carNo "a123", both with deliverId "D7" and flag 1. Today r->id becomes "51". Under the new rule the first entry is passed over because "A1234" differs from "A123", the second fits after folding, and r->id becomes "52". State 0 and the true result are the same in both cases.

Now take the same search answered by a single entry with id "60" and carNo "A1234". Today r->id is "60". Under the new rule the entry does not fit, no other entry does, and the fallback again gives "60". A single entry with id "61" and no other key fits at once and gives "61", as now. Every reply with just one entry therefore keeps its present result.

The keys compared must be the keys sent, otherwise a filter added to the query later would be missed by the check. KT2WhDeliveryDetailsPage currently writes the four pairs inline in its call to PostPageQuery. I move them into one constant, kTripFilters, used by both the query and the check. PostPageQuery takes an initializer_list of PageFilter, so a constant of that type can be passed directly, and the keys keep their order on the wire.

FirstOfList keeps its role. It still separates a missing list, an empty one and one whose first element is an object, so those branches of FindDetail behave as before. Only in the ListState::First case do I go back to data.list to look through all entries. An element further down that is not an object is passed over instead of spoiling the search. Should the list not be found again as an array, the entry from FirstOfList is used.

The card search goes through the same function, so it gets the check too. Its entries normally all name the same card, so its first entry with an id still wins, whatever stage the trip is at. The visible differences there are that an entry naming another card, or one without an id, no longer hides a suitable one behind it. The opening comment of the file and the comment on the query have to describe the new choice, since the latter would otherwise be false.

Tests should pin down the two-entry plate case with the wrong plate first, and the same for a differing deliverId and a differing flag. They should also cover a first entry with a blank id, entries that lack the compared keys, where the first one with an id is expected, and a list in which nothing fits, where the first entry is expected. One more case should check that the posted page request still holds the same keys and values. The existing searches should pass unchanged if their replies hold a single trip, which I still have to check.

@@ -1,12 +1,18 @@
 /*
  * Looks up truck trips of phase-two delivery notes and posts their gross and tare weighings. A
- * trip is found by plate or card through one shared search that yields only its id; the lookup by
+ * trip is found by plate or card through one shared search that yields only its id; of several
+ * trips returned it prefers the first that does not contradict what was asked for. The lookup by
  * id then fills the whole record from the reply. The arrivals store a gross weight and bring back
  * the new trip's id, which the leave call needs to send the tare weight. The weighings share one
  * posting routine that sets state, id and msg and picks the log. Required values are checked
  * before a record is touched, so a call turned down there leaves the earlier result standing.
  */
 #include "kiosk/partners/UnitHarlo2_WhDeliverDetail.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitHarlo2.h"
@@ -99,6 +105,59 @@
   return false;
 }
 
+// The filters of the trip query: each pair couples a request key with the member holding its
+// value. A trip in the reply uses the same keys, so the searches also check the returned entries
+// against this table.
+constexpr std::initializer_list<PageFilter<TKT2WhDeliveryDetails>> kTripFilters = {
+    {"deliverId", &TKT2WhDeliveryDetails::deliverId},
+    {"carNo", &TKT2WhDeliveryDetails::carNo},
+    {"flag", &TKT2WhDeliveryDetails::flag},
+    {"idCard", &TKT2WhDeliveryDetails::idCard},
+};
+
+// Whether two values of a trip are the same apart from blanks around them and the case of ASCII
+// letters: a plate or the closing letter of a card may be written either way.
+bool SameTripValue(std::string_view a, std::string_view b) {
+  const std::string left = TrimText(a);
+  const std::string right = TrimText(b);
+  // Bytes outside ASCII are left alone and have to match as they stand.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether entry can be the trip that filter asks for: it has an id, and none
+// of its own values differs from a value set in filter.
+bool FitsFilter(const ordered_json& entry, const TKT2WhDeliveryDetails& filter) {
+  if (!entry.is_object()) return false;
+  // Without an id the trip can be neither read nor weighed.
+  if (TrimText(JsonAsText(entry, "id")).empty()) return false;
+  for (const auto& f : kTripFilters) {
+    const std::string& asked = filter.*(f.field);
+    if (TrimText(asked).empty()) continue;
+    // An entry that does not give the value says nothing against itself.
+    const std::string own = JsonAsText(entry, f.key);
+    if (TrimText(own).empty()) continue;
+    if (!SameTripValue(own, asked)) return false;
+  }
+  return true;
+}
+
+// The trip a search takes from an accepted reply: the first entry of
+// data.list that fits filter. When none fits it is first, the head of the
+// list, because the partner may write a value in a form of its own and its
+// answer to the query still counts.
+const ordered_json& PickTrip(const ordered_json& reply, const ordered_json& first,
+                             const TKT2WhDeliveryDetails& filter) {
+  const ordered_json* list = JsonPath(reply, "data.list");
+  if (!list || !list->is_array()) return first;
+  for (const auto& entry : *list)
+    if (FitsFilter(entry, filter)) return entry;
+  return first;
+}
+
 // The open detail search shared by the plate and the card lookups.
 bool FindDetail(UnitHarlo2& h2, TKT2WhDeliveryDetails* r, TKT2WhDeliveryDetails& filter,
                 bool stateOnEmptyList, const char* category) {
@@ -107,8 +166,8 @@
   r->state = -1;
   r->msg.clear();
   r->id.clear();
-  // Asks for page 1 with up to 100 entries, though only the first entry of the list is used; the
-  // order the partner returns decides which trip that is.
+  // Asks for page 1 with up to 100 entries, of which PickTrip takes one; the order the partner
+  // returns decides only between trips that fit the filter equally, or when none fits.
   auto reply = ParseJsonObject(KT2WhDeliveryDetailsPage(h2, &filter, 1, 100));
   bool found = false;
   const ordered_json* first = nullptr;
@@ -135,7 +194,7 @@
       case ListState::First:
         // Only the id is taken over. The other fields keep what the caller had until
         // KT2WhDeliveryDetailsGetById reads the trip.
-        r->id = JsonAsText(*first, "id");
+        r->id = JsonAsText(PickTrip(*reply, *first, filter), "id");
         r->state = 0;
         found = true;
         break;
@@ -218,15 +277,10 @@
 std::string KT2WhDeliveryDetailsPage(UnitHarlo2& h2, TKT2WhDeliveryDetails* r, int pageNum,
                                      int pageSize) {
   if (!r) return {};
-  using R = TKT2WhDeliveryDetails;
-  // Each pair couples a request key with the member holding its value. The searches hand in a
-  // separate filter record, so leftovers in the caller's record do not narrow the query.
+  // The searches hand in a separate filter record, so leftovers in the caller's record do not
+  // narrow the query.
   return PostPageQuery(h2, *r, Harlo2PageRequest(pageNum, pageSize),
-                       "api/sys/getWhDeliverDetailPage",
-                       {{"deliverId", &R::deliverId},
-                        {"carNo", &R::carNo},
-                        {"flag", &R::flag},
-                        {"idCard", &R::idCard}});
+                       "api/sys/getWhDeliverDetailPage", kTripFilters);
 }
 
 bool KT2WhDeliveryDetailsGetById(UnitHarlo2& h2, TKT2WhDeliveryDetails* r) {
